The scroll mode test of the page image promises that each line of the text is taken once, but it only looks at the coloured pictures. A strip of text repeated or lost between two pictures goes unnoticed, and so does a picture missing from the middle of the image. Saving is also tried from only one place, near the top of the book. The test should hold the image against the reader's own layout of the text, and saving should also be covered from the middle of the book and near its end. The page mode test should check that the picture on the page is whole and in its place, that no picture from another page appears, and that the reader stays on its page.

The scroll mode test saves an image of the text and then searches the middle column for runs of red, green and blue. For each colour it accepts at most one run, and for a run that ends before the bottom of the image it checks a height of 60 logical pixels at ratio 1.5, which is 90 rows. Only the red picture has its position checked. Green and blue may lie at any row at all, although the test's name speaks of each line once.

That gap matters because the image is stitched from pieces of a scrolling list. The typical fault of such stitching is an overlap or a hole at a seam, and a seam is far more likely to fall in text than on a 60 pixel picture. Suppose the reader is at 150 and green begins 1450 down the text. Green then belongs at row (1450 - 150) * 1.5 = 1950. If a seam repeats 40 logical pixels of text above it, green moves to row 2010. It is still one run of 90 rows, so the present loop accepts it.

The second weakness is the early `continue`. When a colour has no run, the loop assumes that the picture lies below the part taken and skips it. Take an image 3900 rows high with red and blue whole and green missing. Green is skipped, `whole` still reaches 2, and the test passes. The image alone cannot say whether a missing picture should have been there, so the expectation has to come from the reader.

The reader can supply it. For a picture in view, the scroll bar's value plus the top of its colour in the viewport is its place in the text. Subtracting the place where the image begins and multiplying by 1.5 gives the row where the picture belongs. One comparison per picture then covers all the text between the start and that picture, without my having to recognise any letters.

I considered comparing the saved text with a grab of the list pixel by pixel. The image is drawn at 1.5 and the list at a device ratio of 1, so the glyphs are rasterised differently and such a comparison would need a vague similarity threshold. Plain coloured areas survive the scaling, and the file already relies on them, so I keep to positions.

The places are only reliable when the heights above them are. `ReaderScrollList` builds the items near the viewport and gives the others an estimated or last measured height. A jump straight to item 21 could therefore leave estimates above it. I scroll in steps of at most half a viewport and settle after each one, so that the items passed are built and measured. The target sits 100 pixels below the viewport's top, which keeps the whole picture in view unless the end of the list stops the scroll earlier. The walk is limited to 100 steps and reports a failure if it never arrives.

In the first scroll test, the walk comes after the save and after the check that the scroll bar is back at `start`. This order is deliberate. The test jumps to 150 and saves while the lower part of the book has probably not been built, which is the harder situation for the export. Walking beforehand would measure everything in advance and make that case easier.

The comparison needs two tolerances. A picture already on screen at the time of the save keeps the present tolerance of 2 rows. Pictures further down may collect a little rounding at each seam, so I allow them 8 rows, a little over 5 logical pixels and far less than a line of text. In the example above, a green run at 2010 instead of 1950 is 60 rows off and fails, while a drift of 2 or 3 rows passes.

A picture that is missing or cut now has to be so for a reason. Its expected bottom must reach to within those 8 rows of the image's end. For the missing green, the expected bottom is 1950 + 90 = 2040, and the image's end less the tolerance is 3892, so the check fails. A picture that lies above the place shown must not appear in the image at all. The requirement of at least two whole pictures in the first test stays as it is.

The new case from the middle walks to the green picture. Red is then off screen above, so an image taken from the top of the book, or from too high up, would contain it and fail. After the save I measure green on screen again instead of comparing scroll bar values. What the reader notices is whether the text has moved, and a scroll value may legitimately change if an item above is measured anew.

The case near the end walks to the last item first, so that the full length of the text is known, and then back to the blue picture. The scroll bar's maximum plus the viewport's height gives the end of the text. The image may not be higher than the distance from its start to that end, apart from the tolerance. If the last piece were taken at a scroll position limited by the end of the list and pasted without removing its overlap, the image would come out too long. I only set an upper bound, because whether the free space under the last item belongs in the image is not something this test should decide.

Page mode today checks the image's size and a single pixel at the centre of the red picture. That pixel stays red even if the picture is shifted by twenty rows or has lost an edge. I measure the picture's colour within the page before saving and expect one run with the same top and height at 1.5, within 2 rows. The set of pictures on the page is also recorded beforehand. A picture outside that set must leave no run in the middle column, and the current page index must be the same after the save.

I do not add a case that turns to a later page. It would depend on how the page curl is timed under the fake clock, and that still has to be checked before a test can rest on it. The two scroll cases and the sharper page check stand on interfaces that the fixture already uses or that the list declares.

The measuring code is needed by all four tests, so it moves into the fixture, together with the ratio, the colours and the picture's height. The helpers that return values use `EXPECT` and an explicit check, because `ASSERT` requires a function returning void. The comparison helper returns how many pictures it found whole, so each scroll test can still insist that something was really compared.

@@ -1,10 +1,11 @@
 /*
- * Saves the page image through the real export controller and checks the pixels of the PNG, once
- * in scroll mode and once in page mode. The fixture writes a book of thirty items, three of them
+ * Saves the page image through the real export controller and checks the pixels of the PNG, in scroll
+ * mode from three places and in page mode. The fixture writes a book of thirty items, three of them
  * plain red, green and blue pictures, so that a picture can be found in the output by colour
  * alone. HOME and XDG_CONFIG_HOME point into the test's own folder meanwhile, and the saved file
  * is read back from Downloads there. A test opens the reader, lets it settle, measures where a
  * picture lies on screen, saves, and compares the positions at 1.5 image pixels to a logical one.
+ * The text between the pictures is checked by their distances in the reader's own list.
  */
 #include "app/controllers/book_editing/book_export_controller.h"
 #include "app/screens/reader/word_viewer_screen.h"
@@ -29,7 +30,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -80,13 +84,25 @@
     return runs;
 }
 
+// Where a picture's colour lies inside a widget, in logical pixels.
+struct PictureSpan {
+    double top = 0;
+    double height = 0;
+};
+
 // The reader over a book of text with three coloured pictures, its page-image button wired to the real export,
 // saving into a Downloads folder of the test's own.
 class WordViewerPageImageTest : public testing::Test {
 protected:
     // Item indexes of the pictures, in rising order because SetUp walks them with a single cursor.
-    // The first is near the top, so that both tests find it on screen.
+    // The first is near the top, so that the tests that stay there find it on screen.
     static constexpr int kPictures[] = {1, 12, 21};
+    static constexpr Colour kColours[] = {Colour::Red, Colour::Green, Colour::Blue};
+    static constexpr int kPictureHeight = 60;
+    // Image pixels to a logical one: a device ratio of 1, raised to the least.
+    static constexpr double kRatio = 1.5;
+    // Image rows that rounding at the seams may add up to; far less than a line of text.
+    static constexpr int kDrift = 8;
 
     void SetUp() override
     {
@@ -108,7 +124,7 @@
             if (picture < 3 && i == kPictures[picture]) {
                 const QString url = u"https://x.kz/media/p%1.png"_s.arg(i);
                 book += R"({"type":"image","index":)" + QByteArray::number(i) + R"(,"url":")" + url.toUtf8() + "\"}";
-                QImage image(240, 60, QImage::Format_RGB32);
+                QImage image(240, kPictureHeight, QImage::Format_RGB32);
                 // One increment moves both the colour and the next index to wait for: item 1 is
                 // red, 12 green and 21 blue.
                 image.fill(colours[picture++]);
@@ -158,6 +174,87 @@
             runTask(reader.clock, reader.clock.delay(400ms));
             QApplication::processEvents();
         }
+    }
+
+    // Brings an item to 100 below the viewport's top, at most half a viewport at a time, so that the
+    // items passed are built and the list knows their real heights.
+    void walkTo(WordViewerScreen *screen, int position)
+    {
+        ReaderScrollList *list = screen->readingArea()->scrollList();
+        QScrollBar *bar = list->verticalScrollBar();
+        const int step = list->viewport()->height() / 2;
+        for (int i = 0; i < 100; ++i) {
+            const int before = bar->value();
+            bar->setValue(before + std::clamp(list->offsetOf(position) - 100 - before, -step, step));
+            // Arrived, or stopped by an end of the list.
+            if (bar->value() == before)
+                return;
+            settle();
+        }
+        ADD_FAILURE() << "item " << position << " is never reached";
+    }
+
+    // Where the reader draws a picture of the book (0 to 2) inside `surface` now.
+    std::optional<PictureSpan> pictureIn(WordViewerScreen *screen, int picture, const QWidget *surface)
+    {
+        const ReaderSegmentCaptureKeys::Key *key = screen->readingArea()->captureKeys().find(kPictures[picture]);
+        QWidget *view = key ? key->view() : nullptr;
+        EXPECT_TRUE(view);
+        if (!view)
+            return std::nullopt;
+        const QImage drawn = view->grab().toImage();
+        const QList<std::pair<int, int>> runs = runsOf(drawn, kColours[picture]);
+        EXPECT_EQ(runs.size(), 1);
+        if (runs.size() != 1)
+            return std::nullopt;
+        // Rows of the grabbed image are device pixels. With the view at y = 40, colour from row 10
+        // and a ratio of 2, the colour starts at 40 + 5 = 45.
+        const double ratio = drawn.devicePixelRatio();
+        return PictureSpan {view->mapTo(surface, QPoint(0, 0)).y() + runs[0].first / ratio, runs[0].second / ratio};
+    }
+
+    // The image holds the picture once, whole and where the reader showed it.
+    void expectWhereShown(const QImage &image, int picture, const PictureSpan &shown)
+    {
+        const QList<std::pair<int, int>> runs = runsOf(image, kColours[picture]);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_NEAR(runs[0].first, shown.top * kRatio, 2);
+        EXPECT_NEAR(runs[0].second, shown.height * kRatio, 2);
+    }
+
+    // Holds a scroll mode image that begins `start` down the text against the reader's layout: a line
+    // repeated or lost moves the pictures below it. Gives the number of pictures found whole. It
+    // scrolls the list, so checks of the reader's place go before it.
+    int expectTextFrom(WordViewerScreen *screen, const QImage &image, int start)
+    {
+        settle();
+        ReaderScrollList *list = screen->readingArea()->scrollList();
+        const double height = kPictureHeight * kRatio;
+        int whole = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            walkTo(screen, kPictures[i]);
+            const std::optional<PictureSpan> shown = pictureIn(screen, i, list->viewport());
+            if (!shown)
+                continue; // already reported
+            const double top = (list->verticalScrollBar()->value() + shown->top - start) * kRatio;
+            const QList<std::pair<int, int>> runs = runsOf(image, kColours[i]);
+            // A picture taken twice, or split by a seam, would show as two runs of its colour.
+            EXPECT_LE(runs.size(), 1);
+            if (top < 0) {
+                EXPECT_TRUE(runs.isEmpty()); // above the place shown
+                continue;
+            }
+            if (runs.isEmpty() || runs[0].first + runs[0].second >= image.height()) {
+                // Missing or cut is right only for a picture that reaches the image's end.
+                EXPECT_GE(top + height, image.height() - kDrift);
+                continue;
+            }
+            ++whole;
+            EXPECT_NEAR(runs[0].second, height, 2);
+            EXPECT_NEAR(runs[0].first, top, kDrift);
+        }
+        return whole;
     }
 
     QImage savePageImage(WordViewerScreen *screen)
@@ -204,7 +301,6 @@
 {
     WordViewerScreen *screen = open();
     ReaderScrollList *list = screen->readingArea()->scrollList();
-    const ReaderSegmentCaptureKeys &keys = screen->readingArea()->captureKeys();
     // The reader is a little down the book, the first picture on screen.
     list->verticalScrollBar()->setValue(150);
     settle();
@@ -214,49 +310,65 @@
     ASSERT_GT(start, 0);
     const QList<int> onScreen = screen->readingArea()->visibleSegmentPositions();
     ASSERT_TRUE(onScreen.contains(kPictures[0]));
-    const ReaderSegmentCaptureKeys::Key *first = keys.find(kPictures[0]);
-    ASSERT_TRUE(first && first->view());
-    // Where the picture's red starts on screen now, in logical pixels from the viewport's top.
-    const QImage drawn = first->view()->grab().toImage();
-    // Rows of the grabbed image are device pixels, hence the division by its ratio below. With the
-    // view at y = 40, red from row 10 and a ratio of 2, the red starts at 40 + 5 = 45 on screen.
-    const QList<std::pair<int, int>> inView = runsOf(drawn, Colour::Red);
-    ASSERT_EQ(inView.size(), 1);
-    const double redOnScreen
-        = first->view()->mapTo(list->viewport(), QPoint(0, 0)).y() + inView[0].first / drawn.devicePixelRatio();
+    const std::optional<PictureSpan> red = pictureIn(screen, 0, list->viewport());
+    ASSERT_TRUE(red.has_value());
     // The picture's top edge must not lie above the viewport, or the image would begin partway
     // through it.
-    ASSERT_GE(redOnScreen, 0);
+    ASSERT_GE(red->top, 0);
 
     const QImage picture = savePageImage(screen);
     ASSERT_FALSE(picture.isNull());
-    const double ratio = 1.5; // a device ratio of 1, raised to the least
-    EXPECT_EQ(picture.width(), int(std::ceil(list->viewport()->width() * ratio)));
+    EXPECT_EQ(picture.width(), int(std::ceil(list->viewport()->width() * kRatio)));
     EXPECT_EQ(list->verticalScrollBar()->value(), start); // the reader is back where it was
     // Taller than one viewport, so the image holds more than a single screenful.
-    EXPECT_GT(picture.height(), list->viewport()->height() * ratio);
-
-    // Each picture of the book taken is in the image once and whole; the first where the reader showed it.
-    const Colour colours[] = {Colour::Red, Colour::Green, Colour::Blue};
-    int whole = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QList<std::pair<int, int>> runs = runsOf(picture, colours[i]);
-        // A picture taken twice, or split by a seam, would show as two runs of its colour.
-        ASSERT_LE(runs.size(), 1);
-        if (runs.isEmpty() || runs[0].first + runs[0].second >= picture.height())
-            continue; // below the part taken, or cut by its end
-        ++whole;
-        // The picture is 60 logical pixels high, so 90 rows are expected, with 2 to spare for
-        // rounding at the edges.
-        EXPECT_NEAR(runs[0].second, 60 * ratio, 2);
-        if (i == 0) {
-            EXPECT_NEAR(runs[0].first, redOnScreen * ratio, 2);
-        }
-    }
-    // Pictures missing or cut are skipped above, so without this the loop could pass having
-    // checked nothing.
-    EXPECT_GE(whole, 2);
+    EXPECT_GT(picture.height(), list->viewport()->height() * kRatio);
+
+    expectWhereShown(picture, 0, *red);
+    // Two whole pictures at least, so that the text between them has been compared.
+    EXPECT_GE(expectTextFrom(screen, picture, start), 2);
+}
+
+TEST_F(WordViewerPageImageTest, ScrollModeLeavesOutTheTextAboveThePlaceShown)
+{
+    WordViewerScreen *screen = open();
+    ReaderScrollList *list = screen->readingArea()->scrollList();
+    walkTo(screen, kPictures[1]);
+    const int start = list->verticalScrollBar()->value();
+    ASSERT_FALSE(screen->readingArea()->visibleSegmentPositions().contains(kPictures[0]));
+    const std::optional<PictureSpan> green = pictureIn(screen, 1, list->viewport());
+    ASSERT_TRUE(green.has_value());
+    ASSERT_GE(green->top, 0);
+
+    const QImage picture = savePageImage(screen);
+    ASSERT_FALSE(picture.isNull());
+    expectWhereShown(picture, 1, *green);
+    // The reader still sees the same text at the same height.
+    settle();
+    const std::optional<PictureSpan> after = pictureIn(screen, 1, list->viewport());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->top, green->top, 1);
+    EXPECT_GE(expectTextFrom(screen, picture, start), 1);
+}
+
+TEST_F(WordViewerPageImageTest, ScrollModeEndsWithTheText)
+{
+    WordViewerScreen *screen = open();
+    ReaderScrollList *list = screen->readingArea()->scrollList();
+    // To the last item first, so that the text's full height is measured and not estimated.
+    walkTo(screen, list->count() - 1);
+    const int end = list->verticalScrollBar()->maximum() + list->viewport()->height();
+    walkTo(screen, kPictures[2]);
+    const int start = list->verticalScrollBar()->value();
+    const std::optional<PictureSpan> blue = pictureIn(screen, 2, list->viewport());
+    ASSERT_TRUE(blue.has_value());
+    ASSERT_GE(blue->top, 0);
+
+    const QImage picture = savePageImage(screen);
+    ASSERT_FALSE(picture.isNull());
+    expectWhereShown(picture, 2, *blue);
+    // A last piece that overlaps the one before it would make the image longer than the text left.
+    EXPECT_LE(picture.height(), (end - start) * kRatio + kDrift);
+    EXPECT_GE(expectTextFrom(screen, picture, start), 1);
 }
 
 TEST_F(WordViewerPageImageTest, PageModeTakesThePageShownWithItsPicture)
@@ -275,14 +387,24 @@
     // centre at (200, 100) is looked up at pixel (300, 150).
     const QRect where = key->rectIn(page);
     ASSERT_FALSE(where.isEmpty());
+    const std::optional<PictureSpan> red = pictureIn(screen, 0, page);
+    ASSERT_TRUE(red.has_value());
+    const QList<int> onPage = screen->readingArea()->visibleSegmentPositions();
+    const int pageIndex = screen->state().place().currentBookPage();
 
     const QImage picture = savePageImage(screen);
     ASSERT_FALSE(picture.isNull());
-    const double ratio = 1.5;
     // Exactly one page, with fractions rounded up: a width of 401 would give 601.5 and so 602
     // pixels.
-    EXPECT_EQ(picture.size(), QSize(int(std::ceil(page->width() * ratio)), int(std::ceil(page->height() * ratio))));
-    EXPECT_EQ(colourOf(picture.pixel(where.center() * ratio)), Colour::Red);
+    EXPECT_EQ(picture.size(), QSize(int(std::ceil(page->width() * kRatio)), int(std::ceil(page->height() * kRatio))));
+    EXPECT_EQ(colourOf(picture.pixel(where.center() * kRatio)), Colour::Red);
+    expectWhereShown(picture, 0, *red);
+    // The pictures of other pages are not in the image.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runsOf(picture, kColours[i]).size(), onPage.contains(kPictures[i]) ? 1 : 0);
+    }
+    EXPECT_EQ(screen->state().place().currentBookPage(), pageIndex);
 }
 
 } // namespace word_viewer_page_image_test
